A material file that names a 2D texture which is not loaded passes loading silently, and the mistake ends the program when the material is bound. Loading a material should warn about such textures, so that a misspelt name is noticed before anything draws with it.

MaterialMap::load parses the file, stores the material, records the file time and returns true, without checking whether the textures it names exist. The first check is in applyUniforms, where assets::textures.find returns null and logger->error reports it. That call is fatal, so a typo in a material that is drawn late in the demo stays hidden until then. The start-up order is textures, shaders, materials, so the answer is already available when a material loads.

I put the check in MaterialMap::load, after parse succeeds. Material::parse would be the other candidate, but tests call it directly on text, and the parser is meant to know nothing about loaded textures. I use a warning and still store the material, because refusing it would change what load returns and would take away a material that may never be bound, or whose texture may be loaded later. The fatal error at bind stays, since there is nothing to pass to glBindTexture without a texture. I use find and not get, because get enters an absent name into the map.

Take a material floor whose uniform u_albedo names the texture wood_difuse, while only wood_diffuse is loaded. Today load prints the loading line, returns true and says nothing more, and binding then ends the process. With the check, load also warns that material 'floor' names texture 'wood_difuse' for uniform 'u_albedo', and it still returns true. If the uniform names wood_diffuse, the output is the same as today.

The check covers uniforms of type kUniformTexture2d, the type that applyUniforms looks up in assets::textures. Two uniforms with missing textures give two warnings, in the order of their names. A parent material with a placeholder texture gets a warning too, even if its children probably override it, which seems acceptable for a message that stops nothing. A test should pin down one warning for a missing texture with load still returning true, and no such warning once the texture is in the map.

@@ -88,6 +88,7 @@
         case kUniformTexture2d: {
             glActiveTexture(GLenum(GL_TEXTURE0 + nextTextureUnit));
             const Texture* texture = assets::textures.find(uniform.textureName);
+            // MaterialMap::load has warned of a missing texture; here nothing is left to bind.
             if (!texture)
                 logger->error("Material '%s' uses texture '%s', which is not loaded", name.c_str(),
                               uniform.textureName.c_str());
@@ -103,6 +104,19 @@
     }
 }
 
+// Warns of each 2D texture that `material` itself names and that is not loaded. Binding such a
+// material is fatal, perhaps long after start-up; textures load before materials, so a wrong name
+// already shows here. Inherited textures are checked when the parent's own file loads.
+static void warnOfMissingTextures(const Material& material) {
+    for (const auto& entry : material.uniforms) {
+        const MaterialUniform& uniform = entry.second;
+        if (uniform.type != kUniformTexture2d) continue;
+        if (!assets::textures.find(uniform.textureName))
+            logger->warning("Material '%s' names texture '%s' for uniform '%s', but it is not loaded",
+                            material.name.c_str(), uniform.textureName.c_str(), entry.first.c_str());
+    }
+}
+
 bool MaterialMap::load(const std::string& file) {
     std::string path = dataDirectory + file;
     uint64_t current = fsys::fileLastModified(fsys::buildDataPath(path));
@@ -111,6 +125,7 @@
     auto material = std::make_unique<Material>();
     logger->print("Loading material %s", path.c_str());
     if (!material->parse(fsys::baseName(path), data.getText())) return false;
+    warnOfMissingTextures(*material);
     std::string materialName = material->name;
     add(std::move(material), materialName);
     fileTimes[file] = current;
